The ELF reader claims to handle either class and byte order, but our hand-made test files are bare ELF headers without program headers. They cannot show whether the reader judges program headers, section headers and segments correctly outside this machine's own layout. Please cover 32-bit and 64-bit files, little-endian and big-endian, with whole files, wrongly sized program header entries, cut header tables, a cut loadable segment and position-independent executables. Also cover the explanation for a 32-bit big-endian build, and an export lookup in such a file without section headers. The existing checks must stay.

The hand-made input in these tests comes from header_only, which writes an ELF header of a shared object without program headers. That is enough to ask which machine a file is built for. It is not enough to ask whether the file is whole, because there is no program header table and no segment that could be wrong or cut.

This matters because the reader's contract covers either class and byte order, and its list of faults goes well beyond a wrong target. It includes program header entries of the wrong size, header tables that end past the bytes, and loadable segments that end past the bytes. A patched test module can exercise such faults only in the layout this machine builds. A mistake in a 32-bit field offset or in byte swapping would probably go unnoticed.

The cause sits in the helper. Its local put16 lambda writes two bytes in the chosen order, which suits e_type, e_machine and e_phentsize. The fields that locate a table or a segment, such as e_phoff, p_offset and p_filesz, are four bytes wide in a 32-bit file and eight in a 64-bit one. The lambda cannot write them, so the first need is a writer that takes the width as an argument.

I move the byte-by-byte writing into a function called put, which takes the vector, the byte order, the offset, the width and the value. put16 stays inside header_only as a one-line call with width 2, so the lines that use it keep their form. For EM_AARCH64, which is 183, the old lambda in big-endian order puts 00 at offset 18 and b7 at 19. With width 2, put shifts by 8 for the first byte and by 0 for the second, which gives the same two bytes. In little-endian order the shifts are 0 and then 8, again as before.

On top of that I add one_segment, which takes the header from header_only and appends one program header and the segment it describes. The segment content is given as words, each as wide as an address of the class. This suits a dynamic section, because each of its entries is a tag and a value of exactly that width. One list of words therefore describes the same section in both classes.

The alternative would be to fill the Elf32 and Elf64 structures from elf.h and copy them into the vector. That works for this machine's byte order, but every field would still need swapping for the other one, and the code would split into two branches by class. Numeric offsets with the field name beside them match how header_only already writes 16, 18, 54 and 42, so I keep to that style.

The segment ends exactly where the file ends, and I choose this deliberately. The uncut file then checks that a segment touching the end counts as whole, and the same file one byte shorter must be segment_cut. Together the two cases pin the boundary from both sides. Dropping the whole segment and one more byte leaves the program header table one byte short, which must be headers_cut.

The wrong entry size needs some care. In a 32-bit file the header takes 52 bytes, and a table entry of the 64-bit size takes 56, so the misdescribed table would end at byte 108. With six words of four bytes, the real file is 52 plus 32 plus 24 bytes, which is also 108. The misdescribed table still fits, so the entry size is the only fault there and the case does not depend on which check runs first. In a 64-bit file the smaller 32-byte entry fits easily.

For the section headers I start from the whole file, set e_shoff to its size and claim one entry of the correct size. The table then begins at the end of the file and must be headers_cut. The program headers and the segment are untouched, so this case isolates the section header table.

Position-independent executables are the subtle case, because they carry ET_DYN just as shared objects do. The reader's contract counts them as not_shared_object, and its declaration says that the dynamic section is what marks them. I build a PT_DYNAMIC segment holding DT_FLAGS_1 with DF_1_PIE, followed by DT_NULL. A twin file with DF_1_NOW in place of DF_1_PIE must have no fault, so the test tells the flag apart from the mere presence of a DT_FLAGS_1 entry. I assume that the reader finds the section through the program header, which is probably so, since a file can be judged without section headers.

The new test runs these seven cases over four layouts, each described by an ElfTarget made in the test. The same description then decides how the file is written and what it is judged against. I use EM_ARM for both 32-bit orders and EM_AARCH64 for both 64-bit ones. The names in these targets are only labels for the trace, and none of them has to be a machine the reader knows by name.

For the explanation I expect only what the contract promises, which is that it is empty when there is no fault and not empty otherwise. I have no established wording for wrongly sized entries, and guessing one would make the test brittle. Where the wording is established, I do check it. The present table expects "built for aarch64 (64-bit, big-endian), not for the target" for a 64-bit header, so I add a 32-bit big-endian ARM header judged for armv7 and look for "(32-bit, big-endian), not for the target".

The export lookup gets one more row as well. The present row without section headers is the game module with its count at offset 60 set to 0, and that is where a 64-bit header keeps it. A 32-bit header keeps the count at 48. A hand-made 32-bit big-endian file without section headers must also give std::nullopt, so that "cannot tell" is not reported as "not exported" in that layout either.

I leave out offsets so large that adding the size wraps around, because the contract does not spell out the result and this test should state only what is promised. The comment at the top of the file speaks only of hand-made headers for layouts this machine does not build. It has to change, since the files now include segments and also cover the machine's own layout. No existing row or expectation is altered.

@@ -1,5 +1,5 @@
-// The ELF reader on the test modules as built and patched, and on headers made by hand for the
-// classes and byte orders this machine does not build.
+// The ELF reader on the test modules as built and patched, and on headers and small files made by
+// hand in either class and byte order, whatever this machine builds.
 #include "engine/elf_image.h"
 
 #include <elf.h>
@@ -32,6 +32,17 @@
     // The index is not checked, so offset must be below the size.
     bytes[offset] = value;
     return bytes;
+}
+
+// Writes the low `width` bytes of `value` at `offset`, byte by byte, whatever this machine's order
+// is. EM_AARCH64 is 183, or 0x00b7: in two bytes, big-endian puts 00 first and b7 second,
+// little-endian the reverse.
+void put(std::vector<uint8_t>& bytes, bool big_endian, size_t offset, size_t width,
+         uint64_t value) {
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        bytes[offset + i] = static_cast<uint8_t>(value >> shift);
+    }
 }
 
 // An ELF header alone, of a shared object without program headers, in the given class and byte
@@ -44,12 +55,7 @@
     b[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
     b[EI_DATA] = big_endian ? ELFDATA2MSB : ELFDATA2LSB;
     b[EI_VERSION] = EV_CURRENT;
-    // Writes byte by byte, whatever this machine's order is. EM_AARCH64 is 183, or 0x00b7:
-    // big-endian puts 00 at 18 and b7 at 19, little-endian the reverse.
-    auto put16 = [&](size_t at, uint16_t v) {
-        b[at + (big_endian ? 1 : 0)] = static_cast<uint8_t>(v & 0xff);
-        b[at + (big_endian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-    };
+    auto put16 = [&](size_t at, uint16_t v) { put(b, big_endian, at, 2, v); };
     put16(16, ET_DYN);
     put16(18, machine);
     // e_phentsize, the size of one program header, lies at 54 in the 64-bit header and at 42 in
@@ -64,6 +70,28 @@
     const ElfTarget* t = find_elf_target(name);
     EXPECT_NE(t, nullptr) << name;
     return t ? *t : host_elf_target();
+}
+
+// header_only() followed by one program header of the given type and by the segment it describes:
+// `words`, each as wide as an address of the class. The segment ends with the file, so a file one
+// byte shorter cuts it.
+std::vector<uint8_t> one_segment(bool is64, bool big_endian, uint16_t machine, uint32_t type,
+                                 const std::vector<uint64_t>& words) {
+    std::vector<uint8_t> b = header_only(is64, big_endian, machine);
+    const size_t width = is64 ? 8 : 4;
+    const size_t table = b.size();
+    const size_t segment = table + (is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
+    const size_t segment_size = words.size() * width;
+    b.resize(segment + segment_size, 0);
+    put(b, big_endian, is64 ? 32 : 28, width, table);                   // e_phoff
+    put(b, big_endian, is64 ? 56 : 44, 2, 1);                           // e_phnum
+    put(b, big_endian, table, 4, type);                                 // p_type
+    put(b, big_endian, table + (is64 ? 8 : 4), width, segment);         // p_offset
+    put(b, big_endian, table + (is64 ? 32 : 16), width, segment_size);  // p_filesz
+    put(b, big_endian, table + (is64 ? 40 : 20), width, segment_size);  // p_memsz
+    for (size_t i = 0; i < words.size(); ++i)
+        put(b, big_endian, segment + i * width, width, words[i]);
+    return b;
 }
 
 TEST(ElfImage, ReadsWhatABuildIsForAndWhetherItIsAWholeSharedObject) {
@@ -114,6 +142,8 @@
          "built for armv7 (32-bit), not for the target"},
         {"big-endian", header_only(true, true, EM_AARCH64), target("aarch64"),
          ElfFault::other_target, "built for aarch64 (64-bit, big-endian), not for the target"},
+        {"32-bit big-endian", header_only(false, true, EM_ARM), target("armv7"),
+         ElfFault::other_target, "(32-bit, big-endian), not for the target"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,6 +159,57 @@
     }
 }
 
+TEST(ElfImage, FindsTheSameFaultsInEachClassAndByteOrder) {
+    // Each describes both how the files are written and what they are judged against.
+    const ElfTarget layouts[] = {
+        {"32-bit little-endian", ELFCLASS32, ELFDATA2LSB, EM_ARM},
+        {"32-bit big-endian", ELFCLASS32, ELFDATA2MSB, EM_ARM},
+        {"64-bit little-endian", ELFCLASS64, ELFDATA2LSB, EM_AARCH64},
+        {"64-bit big-endian", ELFCLASS64, ELFDATA2MSB, EM_AARCH64},
+    };
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ElfFault fault;
+    };
+    for (const ElfTarget& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const bool is64 = layout.elf_class == ELFCLASS64;
+        const bool big_endian = layout.byte_order == ELFDATA2MSB;
+        const size_t width = is64 ? 8 : 4;
+        auto file = [&](uint32_t type, const std::vector<uint64_t>& words) {
+            return one_segment(is64, big_endian, layout.machine, type, words);
+        };
+        // With six words, a table entry of the other class's size still fits in the file, so its
+        // size is the only fault.
+        const std::vector<uint8_t> whole = file(PT_LOAD, {1, 2, 3, 4, 5, 6});
+        std::vector<uint8_t> other_size = whole;
+        put(other_size, big_endian, is64 ? 54 : 42, 2, is64 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr));
+        // One section header, claimed to start where the file ends.
+        std::vector<uint8_t> no_sections = whole;
+        put(no_sections, big_endian, is64 ? 40 : 32, width, whole.size());
+        put(no_sections, big_endian, is64 ? 58 : 46, 2, is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+        put(no_sections, big_endian, is64 ? 60 : 48, 2, 1);
+        const Row rows[] = {
+            {"whole", whole, ElfFault::none},
+            {"entries of another size", other_size, ElfFault::bad_headers},
+            {"program headers cut", {whole.begin(), whole.end() - 6 * width - 1}, ElfFault::headers_cut},
+            {"section headers cut", no_sections, ElfFault::headers_cut},
+            {"segment cut", {whole.begin(), whole.end() - 1}, ElfFault::segment_cut},
+            {"a library's flags", file(PT_DYNAMIC, {DT_FLAGS_1, DF_1_NOW, DT_NULL, 0}), ElfFault::none},
+            {"a position-independent executable",
+             file(PT_DYNAMIC, {DT_FLAGS_1, DF_1_PIE, DT_NULL, 0}), ElfFault::not_shared_object},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const ElfImage elf(row.bytes);
+            const ElfFault fault = elf.fault(layout);
+            EXPECT_EQ(static_cast<int>(fault), static_cast<int>(row.fault));
+            EXPECT_EQ(elf.explain(fault, layout).empty(), row.fault == ElfFault::none);
+        }
+    }
+}
+
 TEST(ElfImage, FindsOnlyFunctionsThatOtherObjectsCanLink) {
     const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
     struct Row {
@@ -148,6 +229,8 @@
         {"imported", module_bytes(TEST_MODULE_USES_METADATA), "dlaunch_test_metadata_value", false},
         {"no section headers", patched16(game, 60, 0), DLAUNCH_ASSEMBLY_DESCRIPTOR_SYMBOL,
          std::nullopt},
+        {"no section headers, 32-bit big-endian", one_segment(false, true, EM_ARM, PT_LOAD, {1}),
+         DLAUNCH_ASSEMBLY_DESCRIPTOR_SYMBOL, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
